The log browser tests cover the search only in part. Still missing are hits that run on from the first file into the next, the keys the search field takes for each search kind, the promise that a hit is on screen before its question comes, and closing the window in the middle of a search. Also missing is what happens between search and printing: finding the mark of a printed card, and handing over and printing a hit from a later file. A regression there could put a mark into the wrong log. Please cover these cases, and let a test state a search and its answers together.

The `suchen` helper of the `Browser` fixture does what the user does: it clicks the option for the kind of search, fills `Text12` and clicks `Command5`. It knows nothing about the question that follows a hit, so every test that expects one has to queue the answers on `meldungen` beforehand. The data-driven search test does this with a loop over the letters J and N, and the printing test does it with a separate `antworte(Antwort::Nein)` call. Each further search test would need one of these two forms again.

I therefore give `suchen` an optional third argument with the answers as letters, J for Yes and N for No, which is the notation the data rows already use. The default is an empty string, so a call with two arguments queues nothing and behaves as it does today. The loop moves from the data-driven test into the helper, and the printing test passes "N" in its search call.

The queue receives the same answers as before. For the row with " q1abc " and "JN", the present loop appends `Antwort::Ja` and then `Antwort::Nein` before `suchen` runs. With the new argument the same two values are appended at the start of `suchen`, still before the click on `Command5`. The one difference is that a row without a search, where `art` is -1, no longer queues anything. The neighbouring rows with -1 have empty answers, so this changes no result.

I considered a separate helper that only queues answers, called before `suchen`. It would shorten the loop but keep the two-step form, and the answers only have meaning together with the search they belong to. I also decided against clearing old messages inside `suchen`. The data-driven test clears them itself before it searches, and a helper that silently drops recorded messages would be a surprise to the next test that wants to check them.

The cheapest gap to close is in the data rows. I add stepping forward from the end of the first file, which lands on "2: 0 Q4GHI", and `Command6` from the end, which lands on "1: 0 Q1ABC". The existing rows go back from the second file or stop at either end of the list, and they pass through the first of these positions without stopping there.

The search rows get the case I care about most: "q1abc" with both files and the answers "JJN". The callsign occurs in the first record, in the QSL route of the second and again in the second record of the other file. So the search has to ask three times and stay on "2: 1 Q1ABC". The existing row for this text uses one file and stops at the second hit, and the row for "Q4GHI" has its one hit in the second file. Neither shows that a search which already had hits in one file goes on correctly into the next.

Three smaller rows complete the table. The date "03.07.2023" has to be found in the third record, whose field names are written in lower case, so the end is "1: 2 Q7/Q2ABC". The text "cw" finds a mode and ends at "1: 1 Q3DEF". The text "145.5" finds a frequency that occurs only in the second file and ends at "2: 0 Q4GHI". These rows need no new code in the test body.

The key filter of the search field is a plain function, `SuchtasteErlaubt`, which takes the kind of search and a character. I test it directly instead of sending key events, because the limits of the ranges are the interesting part. For a callsign the range runs from "/" to "z", so "/" and "z" must pass, while "." just below and "{" just above must not. For a date only digits, "." and "/" pass, and for a text every key passes. Backspace belongs to all three kinds. The test collects the characters that pass and compares them with the expected string, so a failure names the wrong character instead of only reporting false.

Two other cases need a view into the running search, because the scripted message box answers immediately and leaves a test no moment to act. The browser logic has a callback, `neuZeichnen`, which runs whenever the search shows a record or another file. I add `beimZeigen` to the fixture: it keeps the callback the window has installed, runs it first and then runs a step of the test. Keeping the original matters, since replacing it would switch off the very redraw that I want to check.

With this hook the test for the order of redraw and question is short. It stores `stand()` under the number of messages shown so far, and a later redraw before the same question overwrites an earlier one. Searching for the text "2022" with "JN" hits both records of the second file. The entry for question 0 must then be "Adif-Datei 2: 0 Q4GHI" and the entry for question 1 "Adif-Datei 2: 1 Q1ABC". If the window only caught up after the search, the final state would still be right, but these entries would be wrong.

For closing the window, the step calls `hide()` as soon as the search shows something. The logic promises that a search whose window went away stops and returns to the record it started from. The test starts on Q1ABC, searches for "Q3DEF", opens the window again and expects "Adif-Datei 1: 0 Q1ABC". Without the stop, the unscripted question would count as Yes, and the search would end without a further hit on Q3DEF, so the check does tell the two apart. I leave open whether the question still appears after the window has gone, because the promise does not cover that.

The first printing case concerns a search over a record that printing has changed. In the first log a search for "qsl_send" must fail with the usual message before any card is printed. After the last record is handed over and marked, the same search from the beginning must stop at "1: 2 Q7/Q2ABC". This pins down that the search reads the record list as it is now, and not only the text that was loaded.

The second printing case hands over a hit from the second file. After the search, `AktQsoDatei` must name the second log and `AdifRecordIndex` must be 0. After `drucken()` the second log must hold two sent marks, because its other record carries one from the start, and the first log must be byte for byte what it was before. That last comparison is the most valuable one, since a mark in the wrong log would otherwise go unnoticed by the user.

The new checks stay with results that follow from the two logs and the documented behaviour of the browser. The existing checks keep their expected values, and the printing test keeps its sequence of steps. What remains to be confirmed by a run is that `hide()` reaches the search through the window's hide event, which is probably the reason the window handles that event at all.

@@ -33,8 +33,12 @@
                + feld("Text1");
     }
     void knoepfe(const QString &namen) { klick(f, namen); }
-    void suchen(int art, const QString &suchtext)
-    {
+    // A search of the kind Option3(art); antworten scripts the answers to
+    // "Weiter suchen ?" in their order, J for Yes and N for No.
+    void suchen(int art, const QString &suchtext, const QString &antworten = QString())
+    {
+        for (QChar zeichen : antworten)
+            meldungen.antworte(zeichen == 'J' ? Antwort::Ja : Antwort::Nein);
         klick(f, QStringLiteral("Option3(%1)").arg(art));
         setzen(f, "Text12", suchtext);
         klick(f, "Command5");
@@ -45,6 +49,16 @@
         z.AktQSO.QslSent = true;
         z.AktQsoAdif = AdifSatzBauen(z);
         QVERIFY(SatzZurueckschreiben(u));
+    }
+    // Runs schritt each time the search has shown a record or another file in
+    // the window, so before the question about a hit.
+    void beimZeigen(const std::function<void()> &schritt)
+    {
+        const std::function<void()> zeigen = f->browser().neuZeichnen;
+        f->browser().neuZeichnen = [zeigen, schritt] {
+            zeigen();
+            schritt();
+        };
     }
 };
 
@@ -129,6 +143,12 @@
         Zeile("back from the first record into the first file", true, QString("Command7 Command3 Command4"), -1, x, x, QString("1: 0 Q1ABC"), x);
         Zeile("end of the last file keeps the record", true, QString("Command7 Command3 Command7 Command3"), -1, x, x, QString("2: 1 Q1ABC"), x);
         Zeile("before the first record of the first file", true, QString("Command4"), -1, x, x, QString("1: 0 Q1ABC"), x);
+        Zeile("forward into the next file", true, QString("Command7 Command3"), -1, x, x, QString("2: 0 Q4GHI"), x);
+        Zeile("from the end to the beginning", true, QString("Command7 Command6"), -1, x, x, QString("1: 0 Q1ABC"), x);
+        Zeile("hits go on into the next file", true, x, 1, QString("q1abc"), QString("JJN"), QString("2: 1 Q1ABC"), x);
+        Zeile("date in a record with lower-case tags", false, x, 0, QString("03.07.2023"), QString("N"), QString("1: 2 Q7/Q2ABC"), x);
+        Zeile("text finds the mode", false, x, 2, QString("cw"), QString("N"), QString("1: 1 Q3DEF"), x);
+        Zeile("text finds a frequency of the next file", true, x, 2, QString("145.5"), QString("N"), QString("2: 0 Q4GHI"), x);
         Zeile("call also finds the QSL route", false, x, 1, QString(" q1abc "), QString("JN"), QString("1: 1 Q3DEF"), x);
         Zeile("date as typed finds yyyymmdd", false, x, 0, QString("21.05.2023"), QString("N"), QString("1: 0 Q1ABC"), x);
         Zeile("no further hit goes back to the last one", true, x, 1, QString("Q4GHI"), QString("J"), QString("2: 0 Q4GHI"), weitere);
@@ -143,10 +163,8 @@
         Browser p(zwei);
         p.knoepfe(knoepfe);
         p.meldungen.leeren();
-        for (QChar a : antworten)
-            p.meldungen.antworte(a == 'J' ? Antwort::Ja : Antwort::Nein);
         if (art >= 0)
-            p.suchen(art, suchtext);
+            p.suchen(art, suchtext, antworten);
         QStringList soll(antworten.size(), " Suche erfolgreich:Weiter suchen ?");
         if (!schluss.isEmpty())
             soll << " Suche erfolglos:" + schluss;
@@ -154,6 +172,57 @@
         QCOMPARE(p.stand() + '|' + p.feld("Text12"), "Adif-Datei " + stand + '|' + suchtext.trimmed().toUpper());
         // Fields and loaded records always belong together.
         QVERIFY(kanonisch(p.z.AdifDatei) == p.z.AdifRecordsDatei && !QGuiApplication::overrideCursor());
+    }
+
+    // The keys the search field takes for each kind of search: digits, "." and
+    // "/" for a date, the characters from "/" to "z" for a callsign, every key
+    // for a text; Backspace always.
+    void suchtasten_data()
+    {
+        Spalten<int, QString, QString>({"art", "erlaubt", "gesperrt"});
+        Zeile("date", int(Suchart::Datum), QString("\b./0123456789"), QString(" ,-:aZ"));
+        Zeile("callsign", int(Suchart::Call), QString("\b/09:@AZ_az"), QString(" ,-.{~ä"));
+        Zeile("text", int(Suchart::Text), QString("\b ,-./09:@AZ_az{~ä"), QString());
+    }
+    void suchtasten()
+    {
+        const auto [art, erlaubt, gesperrt] = holen<int, QString, QString>("art", "erlaubt", "gesperrt");
+        const QString tasten = erlaubt + gesperrt;
+        QString genommen;
+        for (QChar c : tasten) {
+            if (SuchtasteErlaubt(Suchart(art), c))
+                genommen += c;
+        }
+        QCOMPARE(genommen, erlaubt);
+    }
+
+    // A hit is on screen before its question comes: what the window showed
+    // last before the first and before the second question.
+    void trefferVorDerFrage()
+    {
+        Browser p;
+        p.meldungen.leeren();
+        QMap<int, QString> gezeigt; // by the number of questions asked so far
+        p.beimZeigen([&] { gezeigt[int(p.meldungen.aufrufe().size())] = p.stand(); });
+        p.suchen(2, "2022", "JN");
+        QCOMPARE(gezeigt.value(0) + '|' + gezeigt.value(1), "Adif-Datei 2: 0 Q4GHI|Adif-Datei 2: 1 Q1ABC");
+    }
+
+    // The window going away at a hit ends the search: opened again it shows
+    // the record the search started from, not the hit.
+    void fensterWegBeimSuchen()
+    {
+        Browser p(false);
+        QStringList gezeigt;
+        p.beimZeigen([&] {
+            gezeigt << p.feld("Text1");
+            p.f->hide();
+        });
+        p.suchen(1, "Q3DEF");
+        QVERIFY(gezeigt.contains("Q3DEF") && !p.f->isVisible());
+        QCOMPARE(p.menue(Befehl::mnuADIFLog, "frmADIF"), p.f);
+        p.f->Form_Activate();
+        QCOMPARE(p.stand(), "Adif-Datei 1: 0 Q1ABC");
     }
 
     // "TNX" brings today as received date, PSE clears it; a record shown
@@ -233,8 +302,7 @@
         QVERIFY(p.z.AktQsoDatei + ' ' + QString::number(p.z.AdifRecordIndex) == kanonisch(p.a) + " 2"
                 && Logprogramm::element<QCheckBox>(p.f, "chSend")->isChecked());
         p.knoepfe("Command6");
-        p.meldungen.antworte(Antwort::Nein);
-        p.suchen(1, "Q3DEF");
+        p.suchen(1, "Q3DEF", "N");
         QCOMPARE(p.stand() + ' ' + p.z.AktQSO.Call, "Adif-Datei 1: 1 Q3DEF Q7/Q2ABC");
         p.drucken();
         QVERIFY(!p.z.AdifRecords.at(1).contains("QSL_SEND"));
@@ -243,6 +311,40 @@
         QVERIFY(p.z.AdifRecords.at(1).startsWith("<CALL:5>Q3DEF") && p.z.AdifRecords.at(1).contains("<QSL_SEND:1>Y")
                 && p.z.AdifRecords.at(2).contains("<QSL_SEND:1>Y"));
         QCOMPARE(Dateiinhalt(p.a).count("<QSL_SEND:1>Y"), 2);
+    }
+
+    // The search reads the records as printing left them: the mark of a card
+    // just printed is found, in the record that carries it.
+    void druckvermerkSuchen()
+    {
+        Browser p(false);
+        p.meldungen.leeren();
+        p.suchen(2, "qsl_send");
+        QCOMPARE(Logprogramm::meldungsliste(p.meldungen),
+                 QStringList{" Suche erfolglos:Keine  Daten zu      \r\nQSL_SEND\r\nvorhanden !"});
+        p.knoepfe("Command7 Command2");
+        p.drucken();
+        p.knoepfe("Command6");
+        p.suchen(2, "qsl_send", "N");
+        QCOMPARE(p.stand(), "Adif-Datei 1: 2 Q7/Q2ABC");
+    }
+
+    // A hit in a later file is handed over with that file, and the mark of its
+    // card goes there; the first file stays as it is.
+    void trefferDrucken()
+    {
+        Browser p;
+        const QByteArray vorher = Dateiinhalt(p.a);
+        p.suchen(1, "Q4GHI", "N");
+        QCOMPARE(p.stand(), "Adif-Datei 2: 0 Q4GHI");
+        p.knoepfe("Command2");
+        QCOMPARE(p.z.AktQSO.Call + ' ' + QString::number(p.z.AdifRecordIndex) + ' ' + p.z.AktQsoDatei,
+                 "Q4GHI 0 " + kanonisch(p.b));
+        p.drucken();
+        QVERIFY(p.z.AdifRecords.at(0).startsWith("<CALL:5>Q4GHI") && p.z.AdifRecords.at(0).contains("<QSL_SEND:1>Y"));
+        // The other record of that file is marked from the start.
+        QCOMPARE(Dateiinhalt(p.b).count("<QSL_SEND:1>Y"), 2);
+        QCOMPARE(Dateiinhalt(p.a), vorher);
     }
 
     // A file opened in the main window meanwhile is the one shown when the
